In the Undo History window, choosing a row far up or down the list can undo or redo many changes at once, but the window does not say how many or which ones. The button only reads "Undo Back to Here" or "Redo Up to Here", so the user has to work out the reach from the row's position.

Before anything is pressed, the window should state in words what the button will do for the chosen row: the number of changes and the first and last of them by name. It should also mark the affected rows in the list. The button's texts and the row texts stay as they are.

RowChanged already asks Plan for a direction and a count each time the chosen row changes. The direction picks the button's text, but the count is only compared with zero to enable the button. The number the user most needs is therefore computed and then dropped.

Take a history of five steps where rows 0 to 2 are done and rows 3 and 4 are undone. Choosing row 0 gives back true and count 3, and the present lines show an enabled "Undo Back to Here". Choosing row 2 gives back true and count 1, and the window shows exactly the same button, although one choice undoes three changes and the other undoes one.

The smallest answer would be to put the count into the button's text. I decide against that, because the button would change width while the user moves through the list, and a count alone still does not name the changes. Other code or tests may also rely on the present texts. A separate line under the list has room for the count and both names, and the button stays as it is.

The affected rows follow from the plan without a second question to the history. Plan undoes a done step with every later one, so the chosen row is the first affected row and the range runs count rows downwards. An undone step is redone with every undone one before it, so the chosen row is then the last affected row. In the example, row 0 gives rows 0 to 2, and row 4 with back false and count 2 gives rows 3 and 4. A small struct holds the range, so the sentence and the marking cannot disagree.

The sentence names the changes in the order they are taken. An undo starts at the latest step, so with rows named A to E, choosing row 0 reads: Undoes 3 changes, from "C" back to "A". Choosing row 4 reads: Redoes 2 changes, from "D" up to "E". A single change gets its own shorter sentence, because "1 changes" and a range with the same name at both ends would read badly.

The names cannot be taken from the item texts, because Fill appends "(undone)" to the undone rows. Cutting that suffix off again would depend on its translation. Asking the history for all rows at every selection change would copy every name just to use two of them. I therefore keep the plain name as item data when Fill makes the row, under Qt::UserRole.

Step names can hold text the user typed, such as an account name, so two details need care. The label is set to plain text, since otherwise a name containing markup could be rendered as rich text. The count and both names go through one multi-argument arg call, because chained calls would replace a "%3" that happens to stand inside the first name.

When count is 0 there are two situations to tell apart. With an empty list, the label says there is no change to undo or redo. With rows present but none selected, which Fill's own comment describes for a book with nothing done, it asks the user to choose a change. In both cases the range is empty, so no row is marked. The name lookup also accepts a row without an item, so a plan reaching past the filled rows gives an empty name rather than a null dereference.

For the marking I use the background, because Fill already gives meaning to bold, italic and the disabled text colour. The tint is the palette's highlight colour at low opacity, so it follows the desktop's theme. Every row gets its background set again on each change, with an empty brush outside the range, so no mark from the previous choice is left behind. The history keeps at most 1000 steps, so this walk is small. The sentence carries the same information for anyone who cannot see the tint.

The header is not touched, so the new label has no member. It gets an object name like the list and the buttons, and RowChanged finds it by that name. It must exist before the constructor reaches Fill, which calls RowChanged, so I create it right after the list. It wraps and reserves two lines of height, which keeps the list from jumping when the sentence goes from one line to two. The comment at the top says RowChanged only labels and enables the button, so that has to be corrected as well.

A test should build a history with several done and undone steps, choose rows in both directions, and check the sentence and which items have a background. It should cover a single change, an empty history and a history where everything is undone. It should also move from a wide range to a narrow one to show that old marks are cleared, and use a name containing "%3" or "<b>" to pin down the plain text. The button's texts and enabled state should be checked alongside, since they are meant to stay the same.

@@ -1,12 +1,15 @@
 /*
  * Shows the book's undo history as a list and moves the book back or forward to the chosen row.
  * Fill rebuilds the rows from TUndoHistoryList, bolds and selects the current one, then updates
- * the button. RowChanged and Go both ask the list's Plan for a direction and count: the first only
- * labels and enables the button, the second hands them to the main window's StepThrough and fills
- * the list again.
+ * the button. RowChanged and Go both ask the list's Plan for a direction and count: the first
+ * labels and enables the button, says in the line under the list what it would do and tints the
+ * rows it would take; the second hands them to the main window's StepThrough and fills the list
+ * again.
  */
 #include "UndoHistoryWindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +20,46 @@
 #include "HelpPages.h"
 #include "MainWindow.h"
 #include "UndoHistory.h"
+
+namespace {
+
+// The item data that keeps a step's name as the history gives it, without the undone mark.
+constexpr int NameRole = Qt::UserRole;
+
+// The rows the button would take; none by default.
+struct TPlannedRows {
+  int First = 0;
+  int Last = -1;
+  int Count() const { return Last - First + 1; }
+  bool Has(int row) const { return row >= First && row <= Last; }
+};
+
+// The chosen row is one end of the plan: the oldest step of an undo, the latest of a redo.
+TPlannedRows PlannedRows(int row, bool back, int count) {
+  if (count == 0) return {};
+  return back ? TPlannedRows{row, row + count - 1} : TPlannedRows{row - count + 1, row};
+}
+
+QString StepNameAt(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item ? item->data(NameRole).toString() : QString();
+}
+
+// What the button would do, the steps named in the order they are taken.
+QString PlanText(const QListWidget* list, const TPlannedRows& rows, bool back) {
+  if (list->count() == 0) return TUndoHistoryWindow::tr("There is no change to undo or redo.");
+  if (rows.Count() == 0) return TUndoHistoryWindow::tr("Choose a change to see what the button does.");
+  const QString first = StepNameAt(list, back ? rows.Last : rows.First);
+  const QString last = StepNameAt(list, back ? rows.First : rows.Last);
+  if (rows.Count() == 1)
+    return (back ? TUndoHistoryWindow::tr("Undoes \"%1\".") : TUndoHistoryWindow::tr("Redoes \"%1\".")).arg(first);
+  const QString text = back ? TUndoHistoryWindow::tr("Undoes %1 changes, from \"%2\" back to \"%3\".")
+                            : TUndoHistoryWindow::tr("Redoes %1 changes, from \"%2\" up to \"%3\".");
+  // One call for all three: a name may itself hold a "%3".
+  return text.arg(QString::number(rows.Count()), first, last);
+}
+
+}  // namespace
 
 TUndoHistoryWindow::TUndoHistoryWindow(TMain* main)
     : QDialog(main), main_(main), list_(main->Session().History()) {
@@ -30,6 +73,13 @@
   NoteLabel->setWordWrap(true);
   StepList = new QListWidget(this);
   StepList->setObjectName(QStringLiteral("StepList"));
+  auto* planLabel = new QLabel(this);
+  planLabel->setObjectName(QStringLiteral("PlanLabel"));
+  planLabel->setTextFormat(Qt::PlainText);  // step names hold what the user typed
+  planLabel->setWordWrap(true);
+  planLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the list keeps its height from row to row.
+  planLabel->setMinimumHeight(2 * planLabel->fontMetrics().lineSpacing());
   GoBtn = new QPushButton(tr("&Undo Back to Here"), this);
   GoBtn->setObjectName(QStringLiteral("GoBtn"));
   CloseBtn = new QPushButton(tr("&Close"), this);
@@ -46,6 +96,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(NoteLabel);
   layout->addWidget(StepList, 1);
+  layout->addWidget(planLabel);
   layout->addLayout(buttons);
   resize(440, 360);
   connect(StepList, &QListWidget::currentRowChanged, this, [this] { RowChanged(); });
@@ -61,9 +112,11 @@
   const int current = list_.CurrentRow();
   int row = 0;
   for (const TUndoHistoryList::TRow& r : list_.Rows()) {
-    QString text = QString::fromStdString(r.Name);
+    const QString name = QString::fromStdString(r.Name);
+    QString text = name;
     if (r.Undone) text += tr("  (undone)");
     auto* item = new QListWidgetItem(text, StepList);
+    item->setData(NameRole, name);
     QFont f = item->font();
     if (row == current) f.setBold(true);  // the book is as this change left it
     f.setItalic(r.Undone);
@@ -83,6 +136,13 @@
   list_.Plan(StepList->currentRow(), back, count);
   GoBtn->setText(back ? tr("&Undo Back to Here") : tr("&Redo Up to Here"));
   GoBtn->setEnabled(count > 0);
+  const TPlannedRows rows = PlannedRows(StepList->currentRow(), back, count);
+  findChild<QLabel*>(QStringLiteral("PlanLabel"))->setText(PlanText(StepList, rows, back));
+  QColor tint = palette().color(QPalette::Highlight);
+  tint.setAlpha(60);
+  // Every row is set, so that the marks of the row chosen before go away.
+  for (int i = 0; i < StepList->count(); ++i)
+    StepList->item(i)->setBackground(rows.Has(i) ? QBrush(tint) : QBrush());
 }
 
 void TUndoHistoryWindow::Go() {
